When the credits screen is left and the same state is entered again, for example after a modal box over it closes, the timer, clicks, commands and keys no longer lead back to the main menu. Every visit should be leavable like the first, so the player isn't stuck.

The opening comment says that the timer, commands, mouse clicks and three keys all end in one return routine, which acts only once. The flag behind that is m_leaving. OnLeave sets it through std::exchange(m_leaving, true), and its comment says that this keeps a late click or key from starting a return. That is right for the visit that is ending. However, OnEntered goes from the base class call straight to fetching the screen and does not touch the flag, so a state object that is entered twice starts its second visit with m_leaving already true.

Re-entry is part of the design of the menu states: TMenuStateBase keeps a screen one layer back while a modal box is shown on top of it and builds it anew when the box closes. OnEntered probably runs again at that point. On the first visit m_leaving is false, so Escape starts the return. If the state is then left and entered again, the flag is still true under the present code, and Escape does nothing. With the flag cleared on entry, the second Escape finds false and starts the return as the first one did. The sound work has the same fault: if something else ends the second visit, std::exchange yields true and OnLeave returns early, although no return had begun. With the reset it yields false and OnLeave goes on to the sound work.

I clear the flag in OnEntered and not at the end of OnLeave, because the guard against late input has to hold between leaving and the next entry. The reset comes before the base call, so that it cannot wipe out a return that starts while the base class is still entering. I also set m_text to null there, because the old text belonged to the earlier screen's blitter tree and OnEntered returns early when there is no screen. GetCreditsText then gives null in that case and not an outdated pointer.

The queue needs no reset, since OnLeave already stops it. The comments that describe the routine as acting only once, and the flag as simply set, need to speak of a single visit. A test should enter, leave and enter the same state again, then check that a key or click starts the return, and that a second click during the quiet moment still does not restart the wait.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the credits text from the lower edge of the jungle screen to above its top, then goes
  * back to the main menu. The timer, commands, mouse clicks and three keys all end in the same
- * return routine, which acts only once. That routine hides the screen, silences the ambience and
- * queues the menu's music and the state change behind a short wait. Leaving the state stops the
- * queue, and does the sound work directly if the return had not begun.
+ * return routine, which acts only once in each visit. That routine hides the screen, silences the
+ * ambience and queues the menu's music and the state change behind a short wait. Leaving the state
+ * stops the queue, and does the sound work directly if the return had not begun. Entering the same
+ * state again starts a new visit, which can be left like the first.
  */
 #include "game/screens/S200_Credits.h"
 
@@ -28,6 +29,12 @@
 
 void S200_Credits::OnEntered()
 {
+    // The same state may be entered again, after a modal box over it has closed. The flag is still
+    // set from the last leaving then, and would block every way back to the menu; the old text
+    // belonged to the earlier screen. Both are reset before the base class, so that a return
+    // begun from here on counts.
+    m_leaving = false;
+    m_text = nullptr;
     TJungleScreenBase::OnEntered();
     GFX::TCompositeBlitter* screen = GetScreen();
     GFX::TGameBase* host = GetScreenHost();
@@ -134,7 +141,8 @@
     // left.
     m_goingBack.Stop();
     // If the return had already begun, the ambience is silent and the music is the queued step's
-    // business. Setting the flag here also keeps a late click or key from starting a return.
+    // business. Setting the flag here also keeps a late click or key from starting a return; it
+    // stays set until the state is entered again.
     if (std::exchange(m_leaving, true))
         return;
     // Left by something else (the game's end): at once, without the quiet moment.
